The sample browser's layout goes wrong when its panel gets small. When the BIN has no room left, its buttons, caption and list keep the bounds of an earlier, larger layout. When the BIN is only a few pixels wide, the close button slides left out of it and onto ADD ALL. Widgets that no longer fit their row are placed past its end with zero width.

Each widget should stay inside the area it belongs to and shrink to nothing when that area is used up. Where there is enough room, positions and sizes must stay exactly as they are now, at every UI scale.

layoutSampleBrowser does one job, cutting a length into consecutive pieces, in several different ways. The heights go through a take lambda over remaining. The column widths go through a second lambda, takeWidth, over columnsLeft. The ADD buttons, the BIN's buttons and the title row each repeat their own jmax (0, jmin (...)) with a hand-advanced x. The two lambdas are sound, and the faults sit in the hand-written versions.

The first fault is the if (binHasArea) block. It is the only place that sets bounds for removeButton, clearButton, loadBinButton, closeBrowserButton, binCaption and binList, and it has no else. If a layout finds an empty BIN after one that had room, those six widgets keep their old rectangles. Take scale 100 %, where I expect scaledInt to return the base length. An inner width of 596 gives the columns 400 and puts the BIN at offset 404 with width 192. If the inner width then becomes 200, the columns take all of it, binWidth is 0, and binList still sits at offset 404, far outside the panel.

The second fault is in the BIN's button row. The button width is (binWidth - 3 * n (4) - n (20)) / 3, which is negative for a BIN narrower than about 30 pixels. The width passed to setBounds is limited to 0, but bx still advances by the unlimited bw + n (4). With an inner width of 214 the columns take 200, the gap takes 4 and the BIN has 10. Then bw is -22 / 3, which truncates to -7, so each of the three steps moves bx by -3. The close button lands 9 pixels left of the BIN with a width of 19. ADD ALL ends 4 pixels left of the BIN, so the two overlap by 5 pixels.

The third fault is milder. In the ADD pair and the title row, the gap is added even when nothing remains. With an inner width of 50, addSelectedButton takes all 50, and addAllButton gets width 0 at offset 54, past the end of the row. In the title row limit is then -4, so the title's four followers step to 4, 8, 12 and 16 with no width. Nobody sees a component with zero width, but this is the same careless arithmetic that does visible harm in the BIN.

I could patch each spot: add an else branch, limit bw, limit the gaps. That would leave the same calculation written five times, and the next change to a row could repeat the mistake. The lambdas already show the right rule, which is to take a piece from what remains and never more than that. So I want one small class that owns this rule, with every row and column cut through it.

The class, SpanCutter, belongs in the anonymous namespace, because only this layout needs it and the editor's header should not change for it. It holds a juce::Range<int> and hands out pieces as ranges, from the front with takeFirst and from the back with takeLast. Both limit the requested length to between 0 and what is left, so a negative request cannot move the position backwards. A helper, rectangleOf, combines a horizontal and a vertical range into the rectangle that setBounds takes.

The vertical split needs both ends. Today the top row and its gap are taken first, then the path bar and its gap, and the lists get the rest, although the path bar sits at the bottom. This order matters on a low panel, because the path bar keeps its height before the lists do. Taking the path bar with takeLast keeps that priority and gives the same y, since y1 + hm + gapAbovePath is the inner bottom minus pathHeight.

For the split between columns and BIN, I keep the condition that the 4-pixel gap is taken only when the lists have height, because binFrameBounds depends on it and I don't want the painted frame to change. The jmin and jmax around the frame's y and height do nothing, as y1 + hm is never above topY. Expanding the rectangle from topY to the end of the lists by n (3) therefore gives the same frame. The right limit of the ADD pair is binX - n (4) today. When the BIN has area the whole gap was taken, so this equals the end of the columns, and I can use that end directly.

The close button needs a decision. If the row were simply cut from the left with limited widths, the three gaps would use up a 10-pixel BIN and the close button would vanish, which is worse than today. So its width has to be set aside first. Placing it flush right is not acceptable either: with a width of 192, bw is 53 and the button starts 171 pixels into the BIN, which leaves one spare pixel after it. A flush-right button would shift by that pixel at an ordinary size. I reserve its width with takeLast but place it where the three buttons and their gaps end.

With those rules, the 192-pixel BIN gives the same result as now: three buttons of 53, and the close button at 171 with width 20. The 10-pixel BIN gives a bw of 0, nothing for the three buttons, and a close button that starts exactly at the BIN's left edge with width 10. At 25 pixels it starts 5 pixels in with its full 20, where today it starts 6 in with 19. From 32 pixels upwards the old and the new arithmetic agree.

When the BIN has no area, I pass an empty range at the inner right edge through the same code instead of branching around it. All six widgets then get a width of 0, and binList also gets its row height, which is harmless. This does mean that the close button has no size in that state. That is right for a BIN without room, and better than a button left at a place from another layout, possibly outside the panel.

For the four columns nothing changes in the numbers. With 400 pixels cw is 97 and the columns start at 0, 101, 202 and 303. Taking a gap after the last column as well has no effect, because no piece follows it, and it removes the literal 3 from the loop. In the title row the end of the range may lie left of its start, as in the 50-pixel case. The juce::Range constructor raises the end to the start then, so the row is empty and all five widgets sit at its start with no width.

layoutSampleBrowser keeps its signature and its early return for an empty panel, so the editor's general layout and the browser's own code call it as before. The one thing to check is whether something reads the position of a widget with zero width. That seems unlikely, because the old position in that state had no meaning.

A test should lay out a wide panel and compare every widget with its present rectangle at the three scales, so that the rewrite is shown to be exact where there is room. It should then go from an inner width of 596 to 200 and expect all six BIN widgets to be empty. At 214 it should expect the close button inside the BIN and clear of ADD ALL, and at 50 it should expect that neither ADD ALL nor any title-row widget starts outside the inner area.

@@ -12,6 +12,44 @@
 {
     return juce::Colour ((juce::uint8) ((rgb >> 16) & 0xff), (juce::uint8) ((rgb >> 8) & 0xff), (juce::uint8) (rgb & 0xff),
                          (juce::uint8) juce::roundToInt (255.0f * alpha));
+}
+
+// Cuts a span of the layout (a width or a height) into pieces, from either of its ends. A piece is never
+// longer than what the pieces before it left, so that on a small panel the last ones shrink (down to
+// nothing) and none lies outside the span.
+class SpanCutter
+{
+public:
+    explicit SpanCutter (juce::Range<int> spanToCut) noexcept : span (spanToCut) {}
+
+    // The next piece from the left (or the top).
+    juce::Range<int> takeFirst (int length) noexcept
+    {
+        const juce::Range<int> piece (span.getStart(), span.getStart() + limited (length));
+        span.setStart (piece.getEnd());
+        return piece;
+    }
+
+    // The next piece from the right (or the bottom).
+    juce::Range<int> takeLast (int length) noexcept
+    {
+        const juce::Range<int> piece (span.getEnd() - limited (length), span.getEnd());
+        span.setEnd (piece.getStart());
+        return piece;
+    }
+
+    // What no piece has taken yet.
+    juce::Range<int> getRest() const noexcept { return span; }
+
+private:
+    int limited (int length) const noexcept { return juce::jlimit (0, span.getLength(), length); }
+
+    juce::Range<int> span;
+};
+
+juce::Rectangle<int> rectangleOf (juce::Range<int> horizontal, juce::Range<int> vertical) noexcept
+{
+    return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength() };
 }
 } // namespace
 
@@ -140,89 +178,71 @@
     const auto inner = juce::Rectangle<int> (panel.getX() + n (8), panel.getY() + n (8), juce::jmax (0, panel.getWidth() - 2 * n (8)),
                                              juce::jmax (0, panel.getHeight() - 2 * n (8)));
 
-    // Lengths taken from what remains of the inner height.
-    auto remaining = inner.getHeight();
-    const auto take = [&remaining] (int length)
-    {
-        const auto taken = juce::jmin (length, remaining);
-        remaining -= taken;
-        return taken;
-    };
-
-    const auto topY = inner.getY();
-    const auto t = take (n (20));
-    const auto gapBelowTop = take (n (6));
-    const auto pathHeight = take (n (20));
-    const auto gapAbovePath = take (n (6));
-    const auto y1 = topY + t + gapBelowTop;
-    const auto hm = remaining;
-    pathBar.setBounds (inner.getX(), y1 + hm + gapAbovePath, inner.getWidth(), pathHeight);
-
-    const auto wc = juce::jmin (inner.getWidth(), juce::jmax (n (200), inner.getWidth() - n (192) - n (4)));
-    auto binX = inner.getX() + wc;
-    auto binWidth = inner.getWidth() - wc;
-    if (binWidth > 0 && hm > 0)
-    {
-        const auto gap = juce::jmin (n (4), binWidth);
-        binX += gap;
-        binWidth -= gap;
-    }
-    const auto binHasArea = binWidth > 0 && hm > 0;
-
-    binFrameBounds = { binX - n (3), juce::jmin (topY, y1 + hm) - n (3), juce::jmax (0, binWidth + 2 * n (3)),
-                       juce::jmax (0, juce::jmax (0, y1 + hm - topY) + 2 * n (3)) };
+    // The top row and the path bar at the bottom take their heights first; the lists get what remains.
+    SpanCutter down (inner.getVerticalRange());
+    const auto topRow = down.takeFirst (n (20));
+    down.takeFirst (n (6));
+    const auto pathRow = down.takeLast (n (20));
+    down.takeLast (n (6));
+    const auto listRow = down.getRest();
+    pathBar.setBounds (rectangleOf (inner.getHorizontalRange(), pathRow));
+
+    // The columns on the left, the BIN right of them.
+    SpanCutter across (inner.getHorizontalRange());
+    const auto columnsSpan = across.takeFirst (juce::jmax (n (200), inner.getWidth() - n (192) - n (4)));
+    if (! listRow.isEmpty())
+        across.takeFirst (n (4));
+    const auto binSpan = across.getRest();
+    const auto binHasArea = ! binSpan.isEmpty() && ! listRow.isEmpty();
+
+    const juce::Range<int> binFrameRows (topRow.getStart(), listRow.getEnd());
+    binFrameBounds = rectangleOf (binSpan, binFrameRows).expanded (n (3));
 
     // Each column and each gap after it is taken from what remains of the columns' width, so that on a
     // narrow panel the last columns shrink (down to nothing) instead of running into the BIN.
-    const auto cw = juce::jmax (n (64), (wc - 3 * n (4)) / 4);
-    auto x = inner.getX();
-    auto columnsLeft = wc;
-    const auto takeWidth = [&columnsLeft] (int length)
-    {
-        const auto taken = juce::jlimit (0, juce::jmax (0, columnsLeft), length);
-        columnsLeft -= taken;
-        return taken;
-    };
+    const auto cw = juce::jmax (n (64), (columnsSpan.getLength() - 3 * n (4)) / 4);
+    SpanCutter columns (columnsSpan);
     for (int k = 0; k < numBrowserColumns; ++k)
     {
-        const auto width = takeWidth (cw);
-        columnLists[(size_t) k]->setBounds (x, y1, width, hm);
+        columnLists[(size_t) k]->setBounds (rectangleOf (columns.takeFirst (cw), listRow));
         columnLists[(size_t) k]->setRowHeight (n (19));
-        x += width + (k < 3 ? takeWidth (n (4)) : 0);
-    }
-
-    const auto r = binHasArea ? binX - n (4) : inner.getRight();
-    const auto addX = juce::jmax (inner.getX(), r - n (4) - 2 * n (56));
-    addSelectedButton.setBounds (addX, topY, juce::jmax (0, juce::jmin (n (56), r - addX)), t);
-    const auto allX = addSelectedButton.getRight() + n (4);
-    addAllButton.setBounds (allX, topY, juce::jmax (0, r - allX), t);
-
-    if (binHasArea)
-    {
-        const auto bw = (binWidth - 3 * n (4) - n (20)) / 3;
-        auto bx = binX;
-        const auto binRight = binX + binWidth;
-        for (auto* button : { &removeButton, &clearButton, &loadBinButton })
-        {
-            button->setBounds (bx, topY, juce::jmax (0, juce::jmin (bw, binRight - bx)), n (20));
-            bx += bw + n (4);
-        }
-        closeBrowserButton.setBounds (bx, topY, juce::jmax (0, juce::jmin (n (20), binRight - bx)), n (20));
-
-        const auto captionHeight = juce::jmin (hm, n (18));
-        binCaption.setBounds (binX, y1, juce::jmin (binWidth, n (80)), captionHeight);
-        binList->setBounds (binX, y1 + captionHeight, binWidth, hm - captionHeight);
-        binList->setRowHeight (n (19));
-    }
+        columns.takeFirst (n (4));
+    }
+
+    // ADD SEL and ADD ALL end where the columns do, or at the panel's inner edge without a BIN.
+    const auto r = binHasArea ? columnsSpan.getEnd() : inner.getRight();
+    SpanCutter addButtons (juce::Range<int> (juce::jmax (inner.getX(), r - n (4) - 2 * n (56)), r));
+    addSelectedButton.setBounds (rectangleOf (addButtons.takeFirst (n (56)), topRow));
+    addButtons.takeFirst (n (4));
+    addAllButton.setBounds (rectangleOf (addButtons.getRest(), topRow));
+
+    // Without room for the BIN its widgets get no width, instead of keeping an earlier layout's place.
+    const auto binColumn = binHasArea ? binSpan : juce::Range<int>::emptyRange (inner.getRight());
+
+    // The close button's width is set aside first, so that on a narrow BIN the other three give way to it;
+    // it stands right after them and their gaps.
+    const auto bw = juce::jmax (0, binColumn.getLength() - 3 * n (4) - n (20)) / 3;
+    SpanCutter binButtons (binColumn);
+    const auto closeWidth = binButtons.takeLast (n (20)).getLength();
+    for (auto* button : { &removeButton, &clearButton, &loadBinButton })
+    {
+        button->setBounds (rectangleOf (binButtons.takeFirst (bw), topRow));
+        binButtons.takeFirst (n (4));
+    }
+    closeBrowserButton.setBounds (binButtons.getRest().getStart(), topRow.getStart(), closeWidth, topRow.getLength());
+
+    SpanCutter binRows (listRow);
+    const auto captionRow = binRows.takeFirst (n (18));
+    binCaption.setBounds (rectangleOf (SpanCutter (binColumn).takeFirst (n (80)), captionRow));
+    binList->setBounds (rectangleOf (binColumn, binRows.getRest()));
+    binList->setRowHeight (n (19));
 
     // The title and the buttons on the left of the top row, each cut to what remains.
-    auto left = inner.getX();
-    const auto limit = addSelectedButton.getX() - n (4);
+    SpanCutter titleRow (juce::Range<int> (inner.getX(), addSelectedButton.getX() - n (4)));
     const std::pair<juce::Component*, int> run[] = { { &browserTitle, 92 }, { &backButton, 26 }, { &upButton, 38 }, { &placesButton, 58 }, { &previewButton, 70 } };
     for (const auto& [widget, base] : run)
     {
-        const auto width = juce::jmax (0, juce::jmin (n (base), limit - left));
-        widget->setBounds (left, topY, width, t);
-        left += width + n (4);
-    }
-}
+        widget->setBounds (rectangleOf (titleRow.takeFirst (n (base)), topRow));
+        titleRow.takeFirst (n (4));
+    }
+}
